The test of storing LAN addresses can only make the instrument refuse the gateway, because the fake port confirms any other value it is sent. A store that carried on after an unconfirmed subnet mask or address would therefore pass. The test also never looks at the addresses the program holds afterwards.

Please cover a store that breaks off at the mask or at the address, including a missing reply to the mask. Please also check the held addresses after a confirmed store and after one that stored nothing. Users rely on these results to reach the instrument again.

The fake port in the store test records each line and then decides on a reply. A line starting with "Info:TCPIP:Gateway? " gets the row's gatewayReply. A line with no blank gets "10 0 0 9". Anything else has its argument parsed and returned in dotted form. A mask or address write is such a line, so it always reads back equal, and no row can make the instrument refuse either of them.

That matters because the contract of StoreLanAddresses covers all three values: gateway, mask and address are written in that order, each is confirmed before the next, and an unconfirmed value is reported and ends the writing. The present test can exercise that rule only at the first of the three steps. An implementation that ignored the mask's read-back and went on to write the address would get the same replies as a correct one and pass.

The second gap is LanAddressState, which holds the values last read from the instrument and outlives the dialog. At the end of each row the test compares the last message and counts the success text, but it does not look at the held addresses. A store that reported success and left stale values behind would go unnoticed, and so would a refused store that overwrote the held address with what the user typed.

For the refusals I want a separate test that picks the refused write by its position. The existing table compares an exact last message, and I know the precise wording only for the gateway, not for the mask or the address. Guessing those texts would make the test fragile. Position is a sound key because the writing order is part of the contract, and it also avoids guessing the command names of the other two lines.

Both tests need the same cooperative instrument, so the echoing part of the lambda becomes a helper, AcceptingReply. The existing lambda keeps its gateway special case and passes every other line to the helper. Its replies do not change: "Info:TCPIP:Gateway? 10 0 0 1" still gets the row's reply, a line without a blank still gets "10 0 0 9", and another line ending in " 255 255 255 0" still gets "255.255.255.0".

Take the mask write as an example, with 255.255.255.0 requested. Under the present lambda the reply is always "255.255.255.0", so the store goes on to the address. In the new test, when the second line is the refused one, the reply is "255 255 0 0". That parses to a different address, so I expect WriteFailed with exactly two lines sent. If the third line is refused with "10 0 0 4" while 10.0.0.5 was requested, I expect WriteFailed after three lines. An empty reply to the mask must end the store after two lines as well, since silence confirms nothing.

Line counts alone would not prove that the right values were sent. The new test therefore runs each recorded line through AcceptingReply and compares the result with 10.0.0.1, 255.255.255.0 and 10.0.0.5 in that order. This compares values rather than spelling, so it does not fix the command words or the separator between octets. The size check is an ASSERT_EQ, because the loop indexes the three expected values by the number of lines sent. The last message only has to start with "[error] ". The gateway failure is probably reported as an error, and the other two should be reported the same way.

For the held addresses, the existing test can tell the outcomes apart because a query answers 10.0.0.9, which is not the address being stored. After Stored I expect the address, mask and gateway in LanAddressState all to be 10.0.0.9, because a confirmed store is followed by queries for the three values. I infer that from the fake's query branch and from the description of the state as values last read. An implementation that copied the requested values into the state instead would fail there.

When the result is Refused, Cancelled or WriteFailed, no new address has been read, so InstrumentMyIP should still be 10.0.0.4, the address set before the store. The new test makes the same check after its partial stores. I leave LinkDrops out of this check on purpose. The instrument has accepted a new address by then, and the contract does not say whether the program should already hold it. Requiring either answer would turn a guess into a rule.

The comment above the existing test lists what it checks, so it has to mention the held addresses too. The new test starts each case from FreshProgramState and calls it again at the end, so the address it sets does not leak into later tests. The link is not the network in these cases. A refused address is therefore a plain failure and does not get mixed up with the link dropping.

@@ -11,6 +11,16 @@
 
 namespace norv::test {
 namespace {
+
+// The reply of an instrument that takes every value: an argument comes back in dotted form, and a
+// line without one is a query.
+std::string AcceptingReply(const std::string& line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return "10 0 0 9";
+  TIPv4Addr value;
+  StrToIPv4(line.substr(blank + 1), value);
+  return IPv4ToDottedStr(value);
+}
 
 TEST(LanAddressesTest, RefusesAddressesThatCannotWork) {
   using enum TLanInputError;
@@ -60,7 +70,8 @@
 // StoreLanAddresses talks to a fake port that records each line sent. The gateway query gets the
 // row's reply. Any other line with an argument is echoed back in dotted form, so a write reads
 // back equal. A line without an argument gets "10 0 0 9". The test then checks the result, how
-// many lines were sent, the last message shown and how often the success text appeared.
+// many lines were sent, the last message shown, how often the success text appeared and which
+// addresses are held afterwards.
 TEST(LanAddressesTest, SuccessIsReportedOnlyForWhatTheInstrumentConfirmed) {
   using enum TLanStoreResult;
   struct Case {
@@ -99,12 +110,7 @@
     TLanPort port{c.real, c.overLan, [&](const std::string& line) -> std::string {
                     sent.push_back(line);
                     if (line.starts_with("Info:TCPIP:Gateway? ")) return c.gatewayReply;
-                    const size_t blank = line.find(' ');
-                    // A line with no blank carries no argument and is answered as a query.
-                    if (blank == std::string::npos) return "10 0 0 9";  // a query
-                    TIPv4Addr value;
-                    StrToIPv4(line.substr(blank + 1), value);
-                    return IPv4ToDottedStr(value);
+                    return AcceptingReply(line);
                   }};
     EXPECT_EQ(StoreLanAddresses(c.ip, "255.255.255.0", "10.0.0.1", port), c.result);
     EXPECT_EQ(sent.size(), c.sent);
@@ -118,10 +124,54 @@
     // The success text appears exactly once on Stored and never otherwise, so no failure is
     // reported as stored.
     EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), success), c.result == Stored ? 1 : 0);
+    // After a full store the answers to the queries are held. Where nothing was stored, the address
+    // read before stays.
+    const TLanAddressState& held = LanAddressState;
+    if (c.result == Stored) {
+      for (const TIPv4Addr& read : {held.InstrumentMyIP, held.InstrumentSubMask, held.InstrumentGateway})
+        EXPECT_EQ(IPv4ToDottedStr(read), "10.0.0.9");
+    } else if (c.result != LinkDrops) {
+      EXPECT_EQ(IPv4ToDottedStr(held.InstrumentMyIP), "10.0.0.4");
+    }
   }
   // Resets the address left in LanAddressState so it does not reach later tests.
   FreshProgramState();
 }
 
+// The instrument takes the values before the refused one; nothing may be written after it.
+TEST(LanAddressesTest, WritingEndsAtTheFirstValueNotConfirmed) {
+  struct Case {
+    const char* what;
+    size_t refusedWrite;  // 2: the mask, 3: the address
+    const char* reply;    // what the instrument answers to that write
+  };
+  const Case cases[] = {
+      {"mask not taken", 2, "255 255 0 0"},
+      {"mask without a reply", 2, ""},
+      {"address not taken", 3, "10 0 0 4"},
+  };
+  const char* const written[] = {"10.0.0.1", "255.255.255.0", "10.0.0.5"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshProgramState();
+    FakeDialogs dialogs;
+    dialogs.answers = {TAnswer::OK};
+    StrToIPv4("10.0.0.4", LanAddressState.InstrumentMyIP);
+    std::vector<std::string> sent;
+    TLanPort port{true, false, [&](const std::string& line) -> std::string {
+                    sent.push_back(line);
+                    return sent.size() == c.refusedWrite ? c.reply : AcceptingReply(line);
+                  }};
+    EXPECT_EQ(StoreLanAddresses("10.0.0.5", "255.255.255.0", "10.0.0.1", port), TLanStoreResult::WriteFailed);
+    // ASSERT because the loop below indexes `written` by the lines sent.
+    ASSERT_EQ(sent.size(), c.refusedWrite);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(AcceptingReply(sent[i]), written[i]);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.back().starts_with("[error] ")) << dialogs.shown.back();
+    EXPECT_EQ(IPv4ToDottedStr(LanAddressState.InstrumentMyIP), "10.0.0.4");
+  }
+  FreshProgramState();
+}
+
 }  // namespace
 }  // namespace norv::test
